Reading the installed printers from the profile repeats itself. The walk over a NUL-separated name list is written out separately for the device keys and for the section names. Making the entry of a listed printer, including the test for whether it is the default, is spelled out in both `InstalledPrinters` and `FindPrinter`. Each paper code is also converted twice in one statement. A correction to one copy can easily miss the other, and the two questions could then disagree about the same printer. Please have each of these rules stated once, with every result staying as it is today.

The profile hands back names in one packed format: strings ended by a NUL, one after another, with a returned length. `DeviceKeys` and `HasDevicesSection` each decode that format on their own. Both declare an 8192-byte buffer, both call `GetPrivateProfileStringA` with a null key, and both advance by the size of the name plus one. The only real difference is the first argument, which is `"devices"` in one function and null in the other, and what is then done with each name.

The second repetition matters more, because it holds a rule rather than a decoding loop. `InstalledPrinters` and `FindPrinter` both build an entry with `EntryOf(key, Read("devices", key.c_str()))` and then set `isDefault` by comparing upper-cased names. In `FindPrinter` the comparison is against `wanted`, in `InstalledPrinters` against `AnsiUpper(key)`. These mean the same, since `FindPrinter` only gets that far when `AnsiUpper(key)` equals `wanted`, but a reader has to work that out. The spooler functions use both questions, so they must give the same answer about the same printer.

For the lists I want one helper, `ProfileNames`, that takes the section as a `const char *` and returns a vector of names. Null passes straight through to `GetPrivateProfileStringA`, which defines a null section as a request for the section names. That lets one function serve both lists without a flag. `ReadProfileDevices` then asks for the names under `"devices"` directly, and `DeviceKeys` has no work left, so I fold it into the helper instead of keeping a one-line wrapper.

`HasDevicesSection` stays as a function of its own, because its comment records a decision worth keeping: an empty section means that the profile has no printers on purpose. Its body becomes a search through the names for `DEVICES`. It currently stops decoding at the first match, while the new form collects the whole list first. I accept that small cost, because the buffer is bounded and `ReadProfileDevices` only reaches this call when the device keys are empty.

Take a device list of `Laser` and `Office`. The present loop reads `Laser` at index 0, moves to index 6, reads `Office` and moves to index 13, where either the returned length or the closing NUL stops it. `ProfileNames("devices")` takes exactly the same steps and returns the same two strings in the same order. For a section list of `windows` and `Devices`, the present `HasDevicesSection` upper-cases each name in turn and returns true at the second one. The new loop compares the same strings and also returns true.

For the entries I add `ListedPrinter`, which takes the key and the `ChosenPrinter` and returns the finished entry. Passing the chosen printer in, instead of having the helper look it up, is deliberate. `InstalledPrinters` already holds `chosen` before its loop, and a lookup inside the helper would read the default printer again for every key. `FindPrinter` can still call `DefaultPrinterOf(devices)` only after a key has matched, so a name that is not in the list still costs no read of the default printer.

I also considered having `FindPrinter` search the result of `InstalledPrinters`, which would remove even more code. That would read the settings of every listed printer to answer a question about one, and the present loop avoids this by skipping keys that do not match before it calls `EntryOf`. Sharing only the construction of an entry removes the repetition and keeps that property.

With keys `Laser` and `Office` and a default device spelled `LASER`, `FindPrinter("laser")` today matches the first key, compares `LASER` with `LASER` and returns an entry named `Laser` with `isDefault` true. `InstalledPrinters` marks the same entry and leaves `Office` unmarked. Under the new lines both go through `ListedPrinter`, which compares the two upper-cased names and gives the same marks. The entry keeps the key's own spelling, because the key is still what goes to `EntryOf`. One order does change inside `FindPrinter`: the default printer is now read before the entry rather than after it. Both steps only read the profile, so the result is the same.

In `EntryOf`, the loop over `Papers` converts each code with `atoi` and a cast to `short` twice, once for the check and once for the value stored. Naming the converted value once makes it obvious that the checked code is the stored one. For `Papers=9,abc` the present lines convert to 9 and 0, keep 9 and drop 0, assuming the paper table has no code 0. The new lines do the same, and the fallback to `DMPAPER_LETTER` for an empty list still follows them.

Since no behaviour should move, the existing printer tests ought to hold without changes. The cases worth pinning down are a default device whose case differs from its key, checked through both `FindPrinter` and `InstalledPrinters`, and an empty `devices` section written in mixed case, which must still yield no printers. A paper list that mixes known and unknown codes would cover the remaining part. The helpers can stay in the unnamed namespace, so callers have nothing to adapt.

@@ -70,8 +70,10 @@
   };
   entry.dpi = std::atoi(setting("Resolution", "300").c_str());
   if (entry.dpi < 72 || entry.dpi > 1200) entry.dpi = 300;
-  for (const std::string &code : SplitList(setting("Papers", "1,5,9")))
-    if (PaperOf(static_cast<short>(std::atoi(code.c_str())))) entry.papers.push_back(static_cast<short>(std::atoi(code.c_str())));
+  for (const std::string &code : SplitList(setting("Papers", "1,5,9"))) {
+    const short paper = static_cast<short>(std::atoi(code.c_str()));
+    if (PaperOf(paper)) entry.papers.push_back(paper);
+  }
   if (entry.papers.empty()) entry.papers.push_back(DMPAPER_LETTER);
   entry.bins = SplitList(setting("Bins", "Automatically select"));
   entry.color = setting("Color", "0") == "1";
@@ -79,13 +81,15 @@
   return entry;
 }
 
-// The keys of "devices": the installed printers' names.
-std::vector<std::string> DeviceKeys() {
-  char keys[8192];
-  const DWORD length = GetPrivateProfileStringA("devices", nullptr, "", keys, sizeof keys, nullptr);
+// The names the profile lists: the keys of a section (those of "devices"
+// are the installed printers' names), or with a null section the names of
+// the sections themselves.
+std::vector<std::string> ProfileNames(const char *section) {
+  char list[8192];
+  const DWORD length = GetPrivateProfileStringA(section, nullptr, "", list, sizeof list, nullptr);
   std::vector<std::string> names;
-  for (DWORD i = 0; i < length && keys[i];) {
-    names.emplace_back(keys + i);
+  for (DWORD i = 0; i < length && list[i];) {
+    names.emplace_back(list + i);
     i += static_cast<DWORD>(names.back().size()) + 1;
   }
   return names;
@@ -94,13 +98,8 @@
 // Whether the profile has a "devices" section, even an empty one: a profile
 // that lists no printers there has none on purpose.
 bool HasDevicesSection() {
-  char names[8192];
-  const DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", names, sizeof names, nullptr);
-  for (DWORD i = 0; i < length && names[i];) {
-    const std::string name(names + i);
+  for (const std::string &name : ProfileNames(nullptr))
     if (AnsiUpper(name) == "DEVICES") return true;
-    i += static_cast<DWORD>(name.size()) + 1;
-  }
   return false;
 }
 
@@ -122,7 +121,7 @@
 
 ProfileDevices ReadProfileDevices() {
   ProfileDevices devices;
-  devices.keys = DeviceKeys();
+  devices.keys = ProfileNames("devices");
   devices.listed = !devices.keys.empty() || HasDevicesSection();
   return devices;
 }
@@ -156,6 +155,15 @@
   PrinterEntry pdf = BuiltInPdfPrinter();
   pdf.isDefault = chosen.entry && chosen.entry->name == pdf.name;
   return pdf;
+}
+
+// The printer of one key of "devices", marked when it is the default one
+// (their names compared without regard to case). The default printer is
+// passed in, so a caller that makes several entries reads it once.
+PrinterEntry ListedPrinter(const std::string &key, const ChosenPrinter &chosen) {
+  PrinterEntry entry = EntryOf(key, Read("devices", key.c_str()));
+  entry.isDefault = chosen.entry && AnsiUpper(chosen.entry->name) == AnsiUpper(key);
+  return entry;
 }
 
 }  // namespace
@@ -177,11 +185,7 @@
     return {UnlistedPdfPrinter(chosen)};
   }
   std::vector<PrinterEntry> printers;
-  for (const std::string &key : devices.keys) {
-    PrinterEntry entry = EntryOf(key, Read("devices", key.c_str()));
-    entry.isDefault = chosen.entry && AnsiUpper(chosen.entry->name) == AnsiUpper(key);
-    printers.push_back(std::move(entry));
-  }
+  for (const std::string &key : devices.keys) printers.push_back(ListedPrinter(key, chosen));
   return printers;
 }
 
@@ -193,13 +197,8 @@
     if (devices.listed || wanted != AnsiUpper(kBuiltInPdfPrinterName)) return std::nullopt;
     return UnlistedPdfPrinter(DefaultPrinterOf(devices));
   }
-  for (const std::string &key : devices.keys) {
-    if (AnsiUpper(key) != wanted) continue;
-    PrinterEntry entry = EntryOf(key, Read("devices", key.c_str()));
-    const ChosenPrinter chosen = DefaultPrinterOf(devices);
-    entry.isDefault = chosen.entry && AnsiUpper(chosen.entry->name) == wanted;
-    return entry;
-  }
+  for (const std::string &key : devices.keys)
+    if (AnsiUpper(key) == wanted) return ListedPrinter(key, DefaultPrinterOf(devices));
   return std::nullopt;
 }
 
